The yield fuzzer stops quietly when no theoretical mass comes back, even for moderate values with a nonzero reagent coefficient and molar mass, so a wrongly missing result goes unnoticed. It should fail there. For moderate values it should also try product masses at and just around 100 % of the theoretical one, because the warning limit depends on how the yield rounds there.

At present the fuzzer checks that a zero reagent coefficient or a zero reagent molar mass gives no theoretical mass, and then returns as soon as teorica is empty. The opposite mistake therefore passes. If MasaTeoricaProducto gave nothing for perfectly ordinary boxes, the run would end as a success. The header allows an empty result in only two cases, a zero in the denominator or an overflow, so an empty result in any other case is a defect that this fuzzer should catch.

The loop that sets domados already provides the range I need, but it runs after the early return. Each tame value is either zero or between 1e-60 and 1e60 in magnitude. The numerator therefore stays within 1e180, and a nonzero denominator is at least 1e-120. The quotient cannot exceed 1e300, which a double holds. I compute domados before the return and require a value when both denominator factors are nonzero. I could instead compare exacta with the largest double, but an intermediate product may overflow while the final quotient fits, and the header counts that as a legitimate empty result. The tame range avoids that question.

The second gap is the limit at 100. RendimientoMayorDe100 decides on the rounded yield and accepts exactly 100, so the interesting product masses lie within a few thousandths of a point of the theoretical mass. A product mass that is drawn independently probably lands there very seldom. I derive the masses from teorica with fixed factors, which takes no further bytes from the input, so existing inputs keep their meaning. The factors stay 0.001 points away from the rounding ties, because a product mass computed in doubles could fall on either side of an exact tie.

Take coefficients of 1, 10 g of reagent at 20 g/mol and a product at 40 g/mol, which give a theoretical mass of 20 g. Under the present lines an empty teorica for these values returns 0; under the new lines it breaks the invariant, and the message gives the exact value 20. With teorica at 20, the new lines also try 20.0008 g, which is 100.004 % and must show "100" without exceeding the limit, and 20.0012 g, which is 100.006 % and must show "100,01" and exceed it. Below the limit, 99.994 % must show "99,99" and 99.996 % must show "100".

These limit checks run only for tame values and only after the zero theoretical mass has returned. A nonzero tame teorica is at least 1e-300 in magnitude, so it is a normal double and scaling it keeps its precision. A negative teorica works too, since the scaled mass has the same sign and the ratio stays positive. I compare the yield through NumeroATexto, because that is the text form the program uses and it does not depend on the last bit of 99.99 or 100.01. The cost is five more short calculations for each tame input.

@@ -28,14 +28,19 @@
     if (d.coefReactivo == 0 || d.pmReactivo == 0) {
         EXIGIR(!teorica, que + ": a theoretical mass " + D(teorica.value_or(0)));
     }
-    if (!teorica)
-        return 0;
-    EXIGIR(std::isfinite(*teorica), que);
-    // Subnormal products lose digits; only tame values are held to 1e-14.
+    // Subnormal products lose digits and large ones overflow; only tame values are
+    // held to 1e-14 and to having a result.
     bool domados = true;
     // Zero counts as tame; any other value must have a magnitude between 1e-60 and 1e60.
     for (double v : {d.coefReactivo, d.coefProducto, d.masaReactivo, d.pmReactivo, d.pmProducto})
         domados = domados && (v == 0 || (std::fabs(v) >= 1e-60 && std::fabs(v) <= 1e60));
+    // Without a zero in the denominator only an overflow excuses a missing mass.
+    if (domados && d.coefReactivo != 0 && d.pmReactivo != 0) {
+        EXIGIR(teorica.has_value(), que + ": no theoretical mass, exactly " + D(static_cast<double>(exacta)));
+    }
+    if (!teorica)
+        return 0;
+    EXIGIR(std::isfinite(*teorica), que);
     if (domados) {
         // Relative error of at most 1e-14 against the long double result.
         EXIGIR(std::fabs(*teorica - exacta) <= std::fabs(exacta) * 1e-14L,
@@ -48,6 +53,26 @@
     if (*teorica == 0) {
         EXIGIR(!rendimiento, que + ": a yield " + D(rendimiento.value_or(0)) + " of nothing");
         return 0;
+    }
+    // Product masses at the limit of 100 % and just around it, clear of the rounding ties.
+    if (domados) {
+        struct Limite {
+            double factor;
+            const char *texto;
+            bool mayor;
+        };
+        static constexpr Limite kLimites[] = {
+            {0.99994, "99,99", false}, {0.99996, "100", false},  {1.0, "100", false},
+            {1.00004, "100", false},   {1.00006, "100,01", true},
+        };
+        for (const Limite &limite : kLimites) {
+            const double masa = *teorica * limite.factor;
+            const std::string caso = que + ": " + D(masa) + " g of " + D(*teorica) + " g";
+            const std::optional<double> cercano = Calculos::PorcentajeRendimiento(masa, *teorica);
+            EXIGIR(cercano.has_value(), caso + " has no yield");
+            EXIGIR(Calculos::NumeroATexto(*cercano) == limite.texto, caso + " yields " + D(*cercano));
+            EXIGIR(Calculos::RendimientoMayorDe100(*cercano) == limite.mayor, caso + " yields " + D(*cercano));
+        }
     }
     // The stated case of no result: a yield that is too large to be a double.
     if (std::fabs(exacto) < 1e308L) {
